The second core's single-step tests start every instruction with a whole line's 114 cycles, so they do not check a step taken near the end of a line. Let these tests also step with fewer cycles left, while existing tests that step with the full budget stay as they are. Cover an ignored BRK and opcode $FA overshooting a short budget, and a line stepped to its end matching a line call. Also check that a step leaves the carried cycles for the next line call. Debuggers and trace tools depend on that agreement.

The fixture's Step() always hands kCyclesPerLine to StepCpuInstruction, and Cycles() subtracts the resulting budgetLeft from the same constant. With a budget of 114, an instruction of a few cycles ends far above zero. A test written through this helper therefore sees what an instruction costs, but not what happens when it starts with less budget than it needs.

That matters because StepCpuInstruction takes the budget as a parameter, and its contract says that budgetLeft is what a line's loop would see. The same contract says that cycleCarry is neither read nor written. Both promises are most interesting at the end of a line, where the second core goes below zero and carries the difference over. The fixture offers no way to ask for that situation.

The simplest remedy is to give Step an int budget that defaults to kCyclesPerLine, and to give Cycles the same optional argument. Cycles has to follow, because it would otherwise measure a short step against 114: an instruction of 7 cycles started with 1 cycle left ends at -6, and the present formula reports 114 + 6 = 120. With the budget passed in, it reports 1 + 6 = 7. Existing calls without an argument keep their meaning, so no present check has to change.

I could instead call StepCpuInstruction directly in the new tests and leave the fixture alone. That would repeat the machine and kCore arguments at each call, and Cycles would still be wrong for those results. Another possibility is to test overshoot only through RunCpuLineSecond, but that exercises the line loop and says nothing about the budget that a single step returns.

The strongest check is to walk a whole line by steps and compare it with one line call on a second machine. I use LDA zero page, which takes 3 cycles, followed by NOPs of 2 cycles each. After 55 NOPs, 113 cycles are used and 1 is left, so the 56th NOP still starts and the budget ends at -1. PC is then 0x8000 + 2 + 56 on both machines, and cycleCarry of the line call must equal the budget that the stepping loop ends with. I compare P as well, since the step is supposed to store the flags back as the end of a line does. The loop feeds budgetLeft into the next Step and stops once it is no longer positive, which is exactly what the fixed budget prevents today.

The carry needs a test of its own, because the comparison above starts with cycleCarry at zero and would not notice a step that adds it in. I set it to -3 and step one NOP with 10 cycles. The result must be 8, and cycleCarry must still be -3. A line call afterwards has 114 - 3 = 111 cycles: 55 NOPs use 110, the 56th starts with 1 left, and the carry becomes -1. This shows that the value is left for the line call and is still used there.

Two instructions that behave specially on this core deserve a short budget too. The BRK that is ignored while I is set costs 7 cycles, so with 1 cycle left it must end at -6. PC must stand at 0x8001, just past the opcode. Opcode $FA costs 4 cycles, so with 3 left it ends at -1, and Cycles given the same budget of 3 must still return 4. Neither case should depend on how much of the line remains, and that is what these checks pin down.

I leave the vblank wait loop out of the stepped cases. The idle skip gives up the rest of a line, and which of the two instructions does so when they are stepped singly would still have to be checked in the core. Ordinary instructions are enough to compare a stepped line with a line call. The expected numbers all follow from the known cycle costs and from a loop that starts an instruction whenever at least one cycle is left.

@@ -16,8 +16,13 @@
 
 class SecondCoreTest : public ::testing::Test {
  protected:
-  CpuStepResult Step() { return StepCpuInstruction(*machine, kCore, kCyclesPerLine); }
-  int Cycles(const CpuStepResult& result) const { return kCyclesPerLine - result.budgetLeft; }
+  // Steps with `budget` cycles left in the line. Cycles() needs the budget its step was given.
+  CpuStepResult Step(int budget = kCyclesPerLine) {
+    return StepCpuInstruction(*machine, kCore, budget);
+  }
+  int Cycles(const CpuStepResult& result, int budget = kCyclesPerLine) const {
+    return budget - result.budgetLeft;
+  }
 
   std::unique_ptr<MachineState> machine = MakeMachine();
   ScopedLogFile logFile;
@@ -41,6 +46,35 @@
   // 114 - 6 = 108 cycles buy 54 NOPs exactly, which clears the carry.
   EXPECT_EQ(machine->cpu.PC, afterShift + 54);  // a budget of 108
   EXPECT_EQ(machine->cycleCarry, 0);
+}
+
+TEST_F(SecondCoreTest, SteppedLineEndsLikeALineCall) {
+  // LDA zp and 55 NOPs use 113 cycles; the 56th NOP starts with 1 left and overshoots by one.
+  std::vector<uint8_t> program = {0xA5, 0x10};
+  program.insert(program.end(), 100, kNop);
+  LoadProgram(*machine, program);
+  std::unique_ptr<MachineState> lineMachine = MakeMachine();
+  LoadProgram(*lineMachine, program);
+
+  int budget = kCyclesPerLine;
+  while (budget > 0) budget = Step(budget).budgetLeft;
+  RunCpuLineSecond(*lineMachine);
+  EXPECT_EQ(budget, -1);
+  EXPECT_EQ(lineMachine->cycleCarry, budget);
+  EXPECT_EQ(machine->cpu.PC, 0x8000 + 2 + 56);
+  EXPECT_EQ(lineMachine->cpu.PC, machine->cpu.PC);
+  EXPECT_EQ(lineMachine->cpu.P, machine->cpu.P);
+}
+
+TEST_F(SecondCoreTest, StepLeavesTheCarryToTheLineCall) {
+  LoadProgram(*machine, std::vector<uint8_t>(100, kNop));
+  machine->cycleCarry = -3;
+  EXPECT_EQ(Step(10).budgetLeft, 8);
+  EXPECT_EQ(machine->cycleCarry, -3);
+  RunCpuLineSecond(*machine);
+  // 114 - 3 = 111 cycles: the 56th NOP of the call starts with 1 left.
+  EXPECT_EQ(machine->cpu.PC, 0x8001 + 56);
+  EXPECT_EQ(machine->cycleCarry, -1);
 }
 
 TEST_F(SecondCoreTest, IdleSkipLeavesABudgetOf113) {
@@ -69,6 +103,13 @@
   EXPECT_EQ(machine->cpu.S, 0xFD);
   EXPECT_EQ(machine->cpuMem[0x01FD], 0x00);
   EXPECT_EQ(machine->cpu.P, kFlagI);
+}
+
+TEST_F(SecondCoreTest, IgnoredBrkOvershootsAShortBudget) {
+  LoadProgram(*machine, {0x00, kNop});
+  machine->cpu.P = kFlagI;
+  EXPECT_EQ(Step(1).budgetLeft, -6);  // 1 - 7
+  EXPECT_EQ(machine->cpu.PC, 0x8001);
 }
 
 TEST_F(SecondCoreTest, BrkPushesFlagsWithoutBitFive) {
@@ -119,6 +160,13 @@
   EXPECT_EQ(machine->cpu.P, kFlagN);
 }
 
+TEST_F(SecondCoreTest, OpcodeFAOvershootsAShortBudget) {
+  LoadProgram(*machine, {0xFA});
+  const CpuStepResult result = Step(3);
+  EXPECT_EQ(result.budgetLeft, -1);
+  EXPECT_EQ(Cycles(result, 3), 4);
+}
+
 TEST_F(SecondCoreTest, Opcode80Halts) {
   LoadProgram(*machine, {0x80, 0x10});
   EXPECT_TRUE(Step().badOpcode);
